`freetext-bench lines` can fail without saying so. If TOBRIX.DBT or OUT cannot be opened, it exits with status 1 and no message. A failed memo read or an earlier failed write can still end in status 0, so grep gets timed on an incomplete copy. Such failures should name the file on stderr and exit with 1, stopping early, and a memo file that cannot be opened should leave OUT untouched.

`lines` writes the copy of the catalogue that grep is measured on, so a short copy makes the comparison wrong. At present its success rests on one thing, the result of `std::fclose(file)`. That call reports a failure met while closing, but the C standard does not promise that it repeats an error an earlier write already met. The error state of `memo` is not looked at either before it is closed. A read error there probably looks to the copying loop like the end of the memo, and the record goes out without the rest of its text.

The opening has a related weakness. Both files are opened first and then tested together, so the function returns 1 without a message and without saying which file was at fault. By then `fopen(out, "wb")` may already have emptied an existing OUT although there is no memo file to copy from. This can happen even when the table itself opens: the workspace takes DOS names, probably without regard to case, while `fopen` wants exactly TOBRIX.DBT.

I open the memo file first and return before OUT is touched if that fails. If OUT then fails to open, I close `memo` before returning. After each record I test `std::ferror` on both streams and leave the loop at the first failure, since the rest of the pass cannot mend the copy. The stream error indicator is sticky, so one test per record covers the record's `fwrite` calls and the `fputc`, and I need not check each return value. A small helper prints the message with the `freetext-bench: ` prefix and returns 1. I leave out the `errno` text, because by the time the indicators are tested other calls may have changed `errno`. I also do not delete a partial OUT: the argument may be a device such as /dev/full, and removing that would be worse than leaving a short file.

Take a directory `cat` where the memo file is stored as tobrix.dbt and the workspace accepts it. Under the present lines OUT is created or emptied, and the exit status is 1 with nothing printed. Under the new lines OUT is not touched and stderr reads `freetext-bench: cannot open cat/TOBRIX.DBT`. Now take an OUT of /tmp/cat.txt on a disk that fills during the pass and has room again before the end. At present `fclose` can return 0 and the status is then 0, although bytes are missing. With the new lines the loop stops at the record where the error shows, the message is `freetext-bench: cannot write /tmp/cat.txt`, and the status is 1.

The last buffered bytes may fail only when the stream is flushed at closing, so the result of `fclose(file)` still counts alongside the indicator. When both streams have failed, the memo file is the one named. A test should pin down status 1 and the named file for /dev/full as OUT, an untouched OUT when the memo file cannot be opened, and status 0 with the same bytes as today for a sound catalogue.

@@ -45,12 +45,23 @@
   return 0;
 }
 
+// Says what could not be done with which file; returns the exit status.
+int fail(const char* what, const std::string& name) {
+  std::cerr << "freetext-bench: " << what << " " << name << "\n";
+  return 1;
+}
+
 int lines(const std::string& dir, const std::string& out) {
   WorkArea& area = Workspace::instance().use(dir + "/TOBRIX.DBF", "KORVEN");
   DbfTable& table = area.table();
-  std::FILE* memo = std::fopen((dir + "/TOBRIX.DBT").c_str(), "rb");
+  const std::string memoName = dir + "/TOBRIX.DBT";
+  std::FILE* memo = std::fopen(memoName.c_str(), "rb");
+  if (memo == nullptr) return fail("cannot open", memoName);
   std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (memo == nullptr || file == nullptr) return 1;
+  if (file == nullptr) {
+    std::fclose(memo);
+    return fail("cannot open", out);
+  }
   std::vector<int> memoFields;
   for (std::size_t i = 0; i < table.fields().size(); ++i)
     if (table.fields()[i].type == 'M') memoFields.push_back(static_cast<int>(i));
@@ -69,9 +80,17 @@
       }
     }
     std::fputc('\n', file);
+    // A copy with a hole in it is of no use to grep: stop at the first failure.
+    if (std::ferror(memo) != 0 || std::ferror(file) != 0) break;
   }
+  const bool memoRead = std::ferror(memo) == 0;
+  bool written = std::ferror(file) == 0;
   std::fclose(memo);
-  return std::fclose(file) == 0 ? 0 : 1;
+  // The last bytes may only meet the disk here.
+  if (std::fclose(file) != 0) written = false;
+  if (!memoRead) return fail("cannot read", memoName);
+  if (!written) return fail("cannot write", out);
+  return 0;
 }
 
 }  // namespace
